Sending a large message fails on a slow but working line. A write gets one fixed time-out for all of its bytes, however steadily they leave, while a reply earns extra time for what it brings. On a TLS connection the write returns once the bytes are encrypted, so the upload itself runs on into whatever wait comes next. Sends should earn time at the same rate as replies, and on TLS too a write should last until the network has taken the bytes and report its own time-out. A server that stops taking data must still time out.

The fault is in how `flushQueued()` waits. It makes a single call to `waitUntil()` with the condition `bytesToWrite() == 0` and passes no duration, so the connection's own `m_timeoutMs` covers the whole buffer. The size of that buffer plays no part. A command line and a message with a large attachment get exactly the same time, and the only question asked when the timer fires is whether the buffer is empty.

Replies are already treated better. `replyWaitMs()` allows the time-out plus one second for every 65,536 bytes received, and clamps the next wait between 0 and the time-out. A long download that keeps moving therefore survives, and a silent server does not. I see no reason for the sending direction to be stricter, since uplinks are commonly the slower half of a line.

TLS adds a second problem. On an encrypted `QSslSocket`, `bytesToWrite()` counts only the bytes not yet encrypted. Encryption takes a moment, and afterwards the bytes sit in a second buffer that `encryptedBytesToWrite()` reports. The present condition is thus met almost at once, while nearly the whole upload is still in memory. The mail client then probably goes on to wait for the server's answer, and the upload has to fit into that wait, where a time-out is described as waiting for the server.

Take a time-out of 60,000 ms and a message of 13,107,200 bytes on a plain connection that carries 131,072 bytes a second, leaving aside what the system's own buffers absorb. The send needs 100 seconds. Under the present lines the timer fires after 60 seconds with 5,242,880 bytes unsent, and the result is "Timed out sending to the server", although the line never paused. Under the new lines 7,864,320 bytes have left by then, which earn 120 seconds on top of the first 60, so the send carries on and finishes.

The opposite case has to keep failing. If the server takes only 1,024 bytes a second, each second of sending earns a sixty-fourth of a second, and the allowance runs out after about 61 seconds. If it takes several megabytes quickly and then nothing, the earned total is large, but each wait is still clamped to 60,000 ms and no progress ends it. The send then fails one time-out after the last byte moved, with the same message text as now.

The arithmetic already exists in `replyWaitMs()`, so I move it into `pacedWaitMs()`, which takes the time-out, the bytes moved and the elapsed time. `replyWaitMs()` keeps its check for a clock that has not started and hands over its own three values, so a reply gets the same answer as before. The worked example in the comment moves with the formula, because it now describes both directions.

For the send I need a clock, a count of bytes that have left and the last known amount unsent. `SendProgress` holds these, local to this source file, so the class declaration stays as it is. `flushQueued()` then waits repeatedly for some movement instead of once for an empty buffer, and each wait gets what is left of the allowance. The amount unsent comes from `unsentBytes()`, which adds the encrypted bytes when the socket is a `QSslSocket`. Before the handshake that second figure is 0, so a connection still in clear text is not counted twice.

Encrypted data is slightly longer than the plain data it came from. The sum can therefore rise above the amount first measured, and movement only counts once it falls below that amount again. For a large message this surplus is a small fraction of the whole. For a short command it means waiting until the count reaches 0, which is what a write should do anyway. The count of sent bytes never goes down, because `advance()` follows only a wait that found movement or nothing left.

`waitUntil()` needs two adjustments. The first is a connection to `encryptedBytesWritten`, since on an encrypted socket `bytesWritten` tells of encryption and not of the network. Without it the send would sit through the timer even though bytes were leaving.

The second is subtler. A TLS socket can announce `bytesWritten` after it has emptied the plain buffer and before the encrypted bytes have reached the next one. At that instant nothing appears unsent, `check` quits the loop, and the final `done()` finds the bytes again and returns false. Today that false would be reported as a time-out. So when `check` ended the loop but the condition no longer holds, the loop has to run again with the same timer.

Resuming needs care, because other things end the loop as well. A disconnect, an error, the timer and a stop must each end the wait for good, so `lost` joins `timedOut`, and the stop is asked directly. Application shutdown is the dangerous one: there `exec()` returns immediately each time, and a plain "repeat until done" would spin. The loop therefore resumes only when `met` was set by `check` during that very run, and an exit from elsewhere leaves `met` false.

I considered cutting the data into pieces with a full time-out for each, which would need no allowance. It would also change what is queued when the user stops in mid-send, because the remaining pieces would never reach the socket, and how the client ends its session then would still have to be checked. Restarting the timer on any progress is simpler still, but a server that takes a few bytes now and then could hold the send open almost without end. The shared allowance avoids both.

Callers on TLS will notice that a write now lasts as long as the upload, and that a stalled upload is reported as a sending time-out. A refusal that the server sends in the middle of a message is also read only after the write is over, as on a plain connection today. A stop is still noticed even when nothing is unsent, because `flushQueued()` always enters `waitUntil()` at least once.

A test should use a short time-out and a server that reads slowly but above the earning rate, and expect a send longer than the time-out to succeed both plain and over TLS. A second server should read some data and then stop, and the test should expect "Timed out sending to the server" about one time-out later, again on both kinds of connection. A third case should request a stop during a long send and expect `MailStopped`. The existing checks of slow replies cover the arithmetic that moved.

@@ -5,7 +5,9 @@
  * holds, time runs out or a stop is requested. startReply() must come before the lines of each
  * reply, because it resets the clock and byte count that readLine() checks. Transport failures go
  * through fail(), which closes before it throws, while a stop leaves the socket open for the
- * caller to end the session.
+ * caller to end the session. Replies and sends are timed by one rule, pacedWaitMs(): the time-out
+ * plus what the bytes moved so far have earned. A send ends when the network has taken its bytes,
+ * which for a TLS socket means the encrypted ones too.
  */
 #include "MailConnection.h"
 
@@ -29,6 +31,68 @@
 MailConnection::~MailConnection() {
     close();
 }
+
+namespace {
+
+// How long the next wait of a transfer may take, whichever way its bytes go. Each 65,536 bytes
+// moved earn one more second. With a time-out of 60,000 ms and 6,553,600 bytes moved, 160,000 ms
+// are allowed: after 130,000 ms the next wait may last 30,000 ms, after 170,000 ms it gets 0. The
+// clamp also keeps the result from going negative, which waitUntil() would take for the full
+// time-out.
+int pacedWaitMs(int timeoutMs, qint64 movedBytes, qint64 elapsedMs) {
+    const qint64 allowed = timeoutMs + movedBytes * 1000 / MailConnection::replyBytesPerSecond;
+    return int(std::clamp<qint64>(allowed - elapsedMs, 0, timeoutMs));
+}
+
+// The bytes written to the socket that the network has not taken yet.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    // An encrypted socket counts there only what it has still to encrypt. The encrypted bytes wait
+    // in a buffer of their own; before the handshake that one counts as empty.
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Follows one send, from the bytes queued at its start until the network has taken them all, and
+// tells how long each wait on the way may last.
+class SendProgress {
+public:
+    SendProgress(const QTcpSocket& socket, int timeoutMs)
+        : m_socket(socket), m_timeoutMs(timeoutMs), m_unsent(unsentBytes(socket)) {
+        m_clock.start();
+    }
+
+    // Whether fewer bytes are unsent than at the last advance(), or none at all. Encrypting makes
+    // the data a little longer, so over TLS the first progress shows once that surplus has gone.
+    bool moved() const {
+        const qint64 unsent = unsentBytes(m_socket);
+        return unsent == 0 || unsent < m_unsent;
+    }
+
+    // Credits what has left since the last call; only to be called when moved() holds, so the
+    // credit never shrinks.
+    void advance() {
+        const qint64 unsent = unsentBytes(m_socket);
+        m_sent += m_unsent - unsent;
+        m_unsent = unsent;
+    }
+
+    bool finished() const { return m_unsent == 0; }
+
+    // At most the time-out, however much was earned: a server that stops taking bytes is given up
+    // after that long.
+    int waitMs() const { return pacedWaitMs(m_timeoutMs, m_sent, m_clock.elapsed()); }
+
+private:
+    const QTcpSocket& m_socket;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    qint64 m_unsent;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 bool MailConnection::waitUntil(const std::function<bool()>& done, int waitMs, bool stoppable) {
     MailStop* const stop = stoppable ? m_stop.get() : nullptr;
@@ -45,14 +109,24 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // Why the loop ended: the time ran out, the socket closed or failed, or check() found the
+    // condition met.
     bool timedOut = false;
+    bool lost = false;
+    bool met = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
     const auto check = [&] {
-        if (done())
+        if (done()) {
+            met = true;
             loop.quit();
+        }
+    };
+    const auto socketLost = [&] {
+        lost = true;
+        loop.quit();
     };
     // The loop is the context of each connection, so they all end with it and no later signal
     // reaches these local variables. A disconnect or an error quits without a check, and the
@@ -61,16 +135,29 @@
     QObject::connect(s, &QTcpSocket::readyRead, &loop, check);
     QObject::connect(s, &QTcpSocket::bytesWritten, &loop, check);
     QObject::connect(s, &QTcpSocket::connected, &loop, check);
-    QObject::connect(s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    if (auto* ssl = qobject_cast<QSslSocket*>(s))
+    QObject::connect(s, &QTcpSocket::disconnected, &loop, socketLost);
+    QObject::connect(s, &QTcpSocket::errorOccurred, &loop, socketLost);
+    if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, check);
+        // Once encrypted, the socket emits bytesWritten when it has encrypted the bytes and this
+        // signal when the network has taken them.
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, check);
+    }
     // Only a negative waitMs means the connection's own time-out; 0 is a real wait that ends at
     // the first pass through the event loop.
     timer.start(waitMs < 0 ? m_timeoutMs : waitMs);
     if (stop)
         stop->enter(&loop);
-    loop.exec();
+    const auto over = [&] { return timedOut || lost || (stop && stop->requested()); };
+    // A condition met during a signal may no longer hold after it: a TLS socket can emit
+    // bytesWritten when the bytes have left one buffer and not yet reached the next, so that
+    // nothing seems unsent. Such a wait goes on, with the same timer. It is resumed only after
+    // check() ended it: when the application quits, exec() returns at once every time, and
+    // repeating it would spin.
+    do {
+        met = false;
+        loop.exec();
+    } while (met && !over() && !done());
     if (stop) {
         // Unregister before throwing, or the stop would keep a pointer to a loop that no longer
         // exists.
@@ -103,12 +190,7 @@
 int MailConnection::replyWaitMs() const {
     if (!m_replyClock.isValid())
         return m_timeoutMs;
-    // Each 65,536 bytes received earn one more second. With a time-out of 60,000 ms and 6,553,600
-    // bytes received, 160,000 ms are allowed: after 130,000 ms the next wait may last 30,000 ms,
-    // after 170,000 ms it gets 0. The clamp also keeps the result from going negative, which
-    // waitUntil() would take for the full time-out.
-    const qint64 allowed = m_timeoutMs + m_replyBytes * 1000 / replyBytesPerSecond;
-    return int(std::clamp<qint64>(allowed - m_replyClock.elapsed(), 0, m_timeoutMs));
+    return pacedWaitMs(m_timeoutMs, m_replyBytes, m_replyClock.elapsed());
 }
 
 void MailConnection::fail(const std::string& text) {
@@ -207,12 +289,18 @@
 }
 
 void MailConnection::flushQueued() {
-    // Waits for Qt's write buffer to empty, which says nothing about the server having received or
-    // accepted the bytes.
-    if (!waitUntil([this] { return m_socket->bytesToWrite() == 0; }))
-        fail(m_socket->state() != QAbstractSocket::ConnectedState
-                 ? "Connection closed by the server"
-                 : "Timed out sending to the server");
+    // Waits for Qt's write buffers to empty, which says nothing about the server having received or
+    // accepted the bytes. Each wait is for some progress only, and what has left by then earns time
+    // for the next one, so a large message on a slow line is not cut off while it still moves.
+    SendProgress progress(*m_socket, m_timeoutMs);
+    // Waits once even with nothing unsent, since waitUntil() is also where a stop is noticed.
+    do {
+        if (!waitUntil([&progress] { return progress.moved(); }, progress.waitMs()))
+            fail(m_socket->state() != QAbstractSocket::ConnectedState
+                     ? "Connection closed by the server"
+                     : "Timed out sending to the server");
+        progress.advance();
+    } while (!progress.finished());
 }
 
 namespace {
